The scope bench always builds the same trace of 600 000 samples. To see how load, first-draw and window-move times change with file size, someone has to edit the source, and a count that is not a multiple of 10 000 silently loses its tail. Let the number of samples be given as an optional command-line argument, with today's 600 000 as the default. Reject an unusable count, including one too small for window moves that share no samples, with a usage message. If the trace file cannot be written completely, stop with an error instead of printing timings.

The bench fixes its workload at compile time: `Samples` is a `constexpr int` of 600000, and the write loop, the "file:" line and the window moves all depend on it. That gives one data point, the day-long file of 9.6 MB. `OscFileReader` is meant to read only the samples asked for, so that a file of any size opens at once. Whether load and move times really stay flat as the file grows is therefore the obvious next question for this bench, and today answering it takes a rebuild.

Making the count variable exposes an assumption in the write loop. A block is written only when `block.size() == 10000`, and nothing is written after the loop, which the comment there admits. With 605000 samples, the present lines would write 60 blocks and drop the last 5000 samples, while the "file:" line would still claim 605000 samples next to a size of 9.6 MB. I also write the block when `k == samples - 1`. The same count then gives 60 full blocks and one of 5000 samples, and the size prints as 9.7 MB. For 600000 the last sample also completes a full block, so there are still exactly 60 writes and never an empty one.

The window moves carry a second assumption. They step by `Samples / Moves`, which is 2000 today, and the comment relies on that step being larger than the 1001-sample window, so that each move needs new data. A small count breaks this: 30000 samples would give a step of 100, and neighbouring windows would share most of their samples, so the average would no longer measure the same thing. I therefore want a minimum of `Moves * (Trace_Window::MaxCapacity + 1)`, which is 300300. At that count the step is 1001, the last position is 299299, and a full window from there ends exactly on the last sample, 300299. A step equal to the window is enough, because windows that only touch share nothing.

For smaller counts I could reduce the number of moves instead, but then averages and worst cases from different sizes would rest on different numbers of moves and be harder to compare. Refusing the count is simpler. `Moves` has to be declared before the argument is checked, so it goes to the top of `main`, and the minimum is derived from it rather than written as a separate number that could drift.

For parsing, a single positional argument is enough, and `QCommandLineParser` would be heavy for it. `QApplication` takes `argc` by reference and removes the options it recognises itself, so I read `argc` and `argv` only after constructing it, and something like `-platform offscreen` keeps working. `QByteArray::toInt` reports failure for text and for numbers outside `int`. I also reject more than one remaining argument, because a count typed as 600 000 with a space would otherwise be read as 600. These cases print the usage line to stderr and return 2. This is a visible change for anyone who passes a stray argument, since it has no effect on the sample count today.

With large counts, the ignored result of `OscFileWriter::write` starts to matter. The writer stops at about 4 GiB, roughly 268 million samples, and a temporary directory can run out of space well before that. A short file would then be timed under the requested count. I check the status after each block and return 1 with a reason. `Full` needs its own text, because `error` is documented only for `Failed`.

Without an argument, the count, the step and the positions up to 598000 are the same as now, so the figures stay comparable with earlier ones. The goals in the printed text also stay as they are, although they were presumably chosen with the day-long file in mind.

There is probably no automated test around a bench like this, so I would check it by hand. No argument should report 600000 samples and 9.6 MB, and 605000 should report 9.7 MB. 300300 should run, while 300299 and a word such as abc should both end with the usage line and status 2.

@@ -1,5 +1,6 @@
-// Opens a day-long trace file (600 000 samples, 9.6 MB) in the Oscilloscope tab, draws it and
-// moves the window across it; prints the load, first-draw and per-move times.
+// Opens a trace file in the Oscilloscope tab, draws it and moves the window across it; prints the
+// load, first-draw and per-move times. The file is a day long (600 000 samples, 9.6 MB) unless the
+// optional argument gives another number of samples.
 #include "scope/OscFileWriter.h"
 #include "scope/OscilloscopeModel.h"
 #include "scope/TracePicture.h"
@@ -37,21 +38,38 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    constexpr int Samples = 600000;
+    constexpr int Moves = 300;
+    // At least one whole window per move, so that neighbouring windows share no samples.
+    constexpr int MinSamples = Moves * (Trace_Window::MaxCapacity + 1);
+    int samples = 600000;
+    bool valid = true;
+    // QApplication has already taken its own options out of argc and argv.
+    if (argc > 1)
+        samples = QByteArray(argv[1]).toInt(&valid);
+    if (!valid || argc > 2 || samples < MinSamples) {
+        std::fprintf(stderr, "usage: %s [samples], at least %d samples\n", argv[0], MinSamples);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("day.osc");
     QList<TraceSample> block;
-    for (int k = 0; k < Samples; ++k) {
+    for (int k = 0; k < samples; ++k) {
         block.append(driveSample(k));
-        // Appending in blocks keeps only 10 000 samples in memory. Samples must stay a multiple of
-        // the block size, because nothing is written after the loop: 600 000 makes exactly 60
-        // blocks.
-        if (block.size() == 10000) {
-            OscFileWriter::write(path, block, OscFileWriter::Mode::Append);
+        // Appending in blocks keeps at most 10 000 samples in memory. The last block is shorter
+        // when samples is not a multiple of the block size.
+        if (block.size() == 10000 || k == samples - 1) {
+            const OscFileWriter::Result written =
+                OscFileWriter::write(path, block, OscFileWriter::Mode::Append);
+            if (written.status != OscFileWriter::Status::Written) {
+                const bool full = written.status == OscFileWriter::Status::Full;
+                std::fprintf(stderr, "cannot write the trace file: %s\n",
+                             full ? "size limit reached" : qPrintable(written.error));
+                return 1;
+            }
             block.clear();
         }
     }
-    std::printf("file: %d samples, %.1f MB\n", Samples, QFileInfo(path).size() / 1e6);
+    std::printf("file: %d samples, %.1f MB\n", samples, QFileInfo(path).size() / 1e6);
 
     OscilloscopeModel model;
     TraceViewSettings view;
@@ -82,14 +100,14 @@
     std::printf("load: %.2f ms, first draw: %.2f ms (goal: together under 100 ms)\n", load,
                 firstDraw);
 
-    constexpr int Moves = 300;
     double worst = 0;
     double total = 0;
     for (int i = 0; i < Moves; ++i) {
         timer.restart();
-        // Positions run 0, 2000, 4000 up to 598 000. The step is larger than the 1001-sample
-        // window, so neighbouring windows share no samples and each move needs new data.
-        model.setPosition(1, qint64(i) * (Samples / Moves));
+        // By default positions run 0, 2000, 4000 up to 598 000. MinSamples keeps the step from
+        // being smaller than the 1001-sample window, so neighbouring windows share no samples and
+        // each move needs new data.
+        model.setPosition(1, qint64(i) * (samples / Moves));
         picture.repaint();
         const double one = ms(timer);
         worst = std::max(worst, one);
@@ -104,7 +122,7 @@
     // The same positions as above without the repaint. No event loop runs here, so a queued paint
     // cannot slip into the time.
     for (int i = 0; i < Moves; ++i)
-        model.setPosition(1, qint64(i) * (Samples / Moves));
+        model.setPosition(1, qint64(i) * (samples / Moves));
     std::printf("window read alone: %.3f ms average\n", ms(timer) / Moves);
     TraceViewSettings none = view;
     none.visible.fill(false);
